woldaneB's input tests check its command recognition and its move selection separately. The history rows stop at the recognised code, and the selection rows write the code into the fighter by hand. So no test shows that a motion a player enters ends in the right move, with the stick and button of its last input still held. Please cover representative motions from input history to started move: supers at different meter values, a wave, the take-off, a boost cancel, an air back dash and a failed motion that leaves a normal attack. A failure should show whether recognition or selection went wrong.

The test file has two halves that never meet. `HistoriesToCodes` types a history into a fresh fighter, calls `RecognizeCommand` and compares `w.command` with the row's code. `StartsTheMove` fills in a fighter state, assigns `w.command = c.command` and calls `StartMoveFromInput`. The comment on that assignment says so openly: the rows test selection alone, whatever the recognition does. That is a sound choice for a unit table, but it leaves the path a player actually takes uncovered.

The two halves are joined by more than the code number. When a motion ends on a button, that button is newly pressed in the same tick in which the command is chosen, and the stick still points where the motion ended. The row for 102 at 2500 meter sets a command and a meter but no button and no stick. If a pressed C won over the super, that row would still be green, although the super could not be played.

The double quarter circle shows the difference. Today `"2 3 6 2 3 6C"` is not connected to any move in the selection table. The row with 102 and 2500 meter starts `Runners2` because 102 was written in. With a typed row, the same history has to produce 102 first, then the fighter gets `inputX` 1 and `buttonPressed[2]` set, and only then must `StartMoveFromInput` choose `Runners2`.

The back air dash is the second example. The scan table says that `"5 4 5 4"` gives 0, and the selection table says that command 0 in `Fall` at y -10 starts `AirBackDash`, with a neutral stick. Typed as one row, the last token is `4`, so `inputX` is -1 when the move is chosen. That is the state a real double tap leaves behind, and the expected move is the same.

I consider a separate parameterised suite with its own struct and its own body. It would have to repeat the move, frame, attack result, height, meter, boost and flight, and set them all again, or the present body would have to be split into helpers. An optional `typed` member in `Select` does the same job with less. A row without it behaves as before, because the pointer defaults to null and that branch still writes the command directly.

For a typed row, `command` changes its role slightly: it is the code that recognition must give, instead of a code that is put in. I assert it before selection runs. With `ASSERT_EQ` a wrong code ends the case there and prints the history, so a recognition fault is not reported a second time as a wrong move. If the code is right and the move is wrong, the fault lies in selection or in its input.

The stick and the buttons could also be given by hand in each typed row, since `Select` already has `stickX`, `stickY` and `buttons`. That would allow a row whose history ends in `6C` while its buttons say something else. Deriving them from the last token rules out that contradiction. The members stay at their defaults in the typed rows, and the comment on `typed` says that they are unused there.

`SetNewestInput` decodes the last token with `history_typing::Entry`, the function that `Type` itself uses to fill the ring, so both agree on what a letter or digit means. I read the token from the string and not from `inputHistory`, because I do not want the helper to depend on what `RecognizeCommand` leaves in the ring. The signs follow the fighter's convention: +1 is right for `inputX` and down for `inputY`.

One limit of that decoding needs a comment. `Type` accepts a repeat such as `5*52`, but it strips the star before it calls `Entry`. The helper does not strip it, so `5*52` as a last token would be read as a press of down. None of the new rows ends that way, and the comment states the rule for whoever adds one.

The setup before recognition also has to be the same for both tests. The scan test fixes `facing` at 1 and starts the ring at 31, and the typed rows need exactly that, or their codes could differ for reasons that have nothing to do with the motion. I move those four statements into `RecognizeTyped`, together with the comment on absolute directions, and call it from both places. The scan test keeps its new arena for each row and its comparison.

The expectations should not invent behaviour. I only take motions whose code the scan table already fixes and pair them with a state whose move the selection table probably fixes for the same code or button. What is new in a typed row is the input held from the last token. I expect it to change nothing, since a command is entered with its button in real play.

The meter boundary deserves a typed row as well. At 999 meter the table's comment says that 102 leaves the pressed C to start `StandC`. In the typed version the C comes from the history itself, and the stick is at 1 as well. The default gap of 100 should keep the throw out of the way, so `StandC` stays the right answer. Together with the rows at 2500 and 3000, this pins that one history gives three different moves depending on the meter.

Three other rows cover the places where the held input matters most. `"2 3 6D"` must give 13 and still let its D start `Hover` at 500 boost. `"5 2 5 2 C"` during a connected `StandA` must become `BoostCancel` although C is pressed. `"2 6 3 B"` gives 99, so no command applies and the B alone must start `FarStandB` at the default gap. That last row covers a failed motion, which is as common in play as a successful one.

The 90 sequence appears in its tight form and in its spread form, both over an unconnected `StandA` with 3000 meter, and both have to reach `Leap` although A is newly pressed. All typed names begin with the word typed, which separates them from the older row names in the generated test names. Nothing outside this test file needs to change: I include `command_scan.h` for the direction and button bits and `<string>` for the token, and the opening comment now mentions the combined rows.

@@ -1,8 +1,10 @@
-// woldaneB's command recognition (input histories to codes) and move
-// selection (fighter states and commands to the move that starts), on its
-// sample data.
+// woldaneB's command recognition (input histories to codes), move selection
+// (fighter states and commands to the move that starts) and the two in a row
+// (histories to the move that starts), on its sample data.
 #include <cctype>
-
+#include <string>
+
+#include "characters/common/command_scan.h"
 #include "tests/characters/history_typing.h"
 #include "tests/characters/woldane_fixture.h"
 
@@ -51,18 +53,33 @@
     {"double tap left", "5 4 5 4", 0},
 };
 
+// Types the history into the fighter's ring and runs the recognition on it.
+void RecognizeTyped(WoldaneBCharacter& w, const char* history) {
+  // The digits are absolute directions, so the facing must be fixed before recognition: with 1,
+  // a double tap of 4 is the backward one and gives 0.
+  w.facing = 1;
+  w.historyPos = 31;
+  history_typing::Type(w, history);
+  w.RecognizeCommand();
+}
+
+// Sets the stick and the newly pressed buttons to the history's last token, as they stand on the
+// tick that completes the motion. The last token must not be a repeat such as 5*52.
+void SetNewestInput(WoldaneBCharacter& w, const std::string& history) {
+  const uint8_t newest = history_typing::Entry(history.substr(history.rfind(' ') + 1));
+  w.inputX = static_cast<int8_t>(((newest & scan::kRight) != 0) - ((newest & scan::kLeft) != 0));
+  w.inputY = static_cast<int8_t>(((newest & scan::kDown) != 0) - ((newest & scan::kUp) != 0));
+  const int buttonBits[4] = {scan::kA, scan::kB, scan::kC, scan::kD};
+  for (int b = 0; b < 4; ++b) w.buttonPressed[b] = (newest & buttonBits[b]) != 0;
+}
+
 TEST(WoldaneBScans, HistoriesToCodes) {
   for (const Scan& c : kScans) {
     // A new arena for each row keeps the entries of one history from completing the motion of the
     // next.
     WoldaneBArena a;
     WoldaneBCharacter& w = a.w();
-    // The digits are absolute directions, so the facing must be fixed before recognition: with 1,
-    // a double tap of 4 is the backward one and gives 0.
-    w.facing = 1;
-    w.historyPos = 31;
-    history_typing::Type(w, c.history);
-    w.RecognizeCommand();
+    RecognizeTyped(w, c.history);
     EXPECT_EQ(w.command, c.code) << c.name;
   }
 }
@@ -71,6 +88,10 @@
 // with no command, no button, empty gauges and no flight.
 struct Select {
   const char* name;
+  // A history to type, for the rows that run recognition and selection in a row. It supplies the
+  // command, the stick and the buttons: command is then the code that recognition must give, and
+  // stickX, stickY and buttons are unused.
+  const char* typed = nullptr;
   int16_t command = 99;
   uint16_t move = M::Stand;
   uint16_t frame = 0;
@@ -95,6 +116,9 @@
 // the throw. A command that cannot be paid for gives way to something cheaper: 12 at 499 boost
 // starts ShotB instead of GrabShot, and 102 at 999 meter leaves the pressed C to start StandC.
 // Where nothing may start, the expected move is the one the row began in.
+// The typed rows at the end go from a history of kScans to the move. The button and the stick of
+// its last entry are still there when the move is chosen, and must not win over a command that
+// can start.
 const Select kSelects[] = {
     {.name = "102 at 2500 is 301", .command = 102, .meter = 2500, .expected = BM::Runners2},
     {.name = "102 at 3000 is 302", .command = 102, .meter = 3000, .expected = BM::Runners3},
@@ -144,6 +168,29 @@
      .expected = M::Fall},
     {.name = "back air dash at 10 px", .command = 0, .move = M::Fall, .y = -10,
      .expected = M::AirBackDash},
+    {.name = "typed 102 at 2500 is 301", .typed = "2 3 6 2 3 6C", .command = 102, .meter = 2500,
+     .expected = BM::Runners2},
+    {.name = "typed 102 at 3000 is 302", .typed = "2 3 6 2 3 6C", .command = 102, .meter = 3000,
+     .expected = BM::Runners3},
+    {.name = "typed 102 at 999 leaves its C", .typed = "2 3 6 2 3 6C", .command = 102,
+     .meter = 999, .expected = WM::StandC},
+    {.name = "typed 121 at 3000 is 304", .typed = "6 4 1 3B", .command = 121, .meter = 3000,
+     .expected = BM::Drop2},
+    {.name = "typed 32 without boost is 254", .typed = "2 1 4C", .command = 32,
+     .expected = BM::WaveB},
+    {.name = "typed 13 takes off with its D", .typed = "2 3 6D", .command = 13, .boost = 500,
+     .expected = BM::Hover},
+    {.name = "typed 90 over an unconnected attack", .typed = "C 5 B 6 A 5 A", .command = 90,
+     .move = WM::StandA, .frame = 3, .meter = 3000, .expected = BM::Leap},
+    {.name = "typed 90 spread over later entries", .typed = "C 5 5 B 5 6 A 5 5 A", .command = 90,
+     .move = WM::StandA, .frame = 3, .meter = 3000, .expected = BM::Leap},
+    {.name = "typed boost cancel of a hit", .typed = "5 2 5 2 C", .command = 52,
+     .move = WM::StandA, .frame = 3, .result = 3, .boost = 500, .expected = M::BoostCancel},
+    {.name = "typed back air dash", .typed = "5 4 5 4", .command = 0, .move = M::Fall, .y = -10,
+     .expected = M::AirBackDash},
+    // No command comes of this motion, so its B is an ordinary one.
+    {.name = "typed failed 96 leaves far B", .typed = "2 6 3 B", .command = 99,
+     .expected = WM::FarStandB},
 };
 
 class WoldaneBSelect : public WoldaneTest, public ::testing::WithParamInterface<Select> {};
@@ -168,9 +215,16 @@
   w.superMeter = c.meter;
   w.boostGauge = c.boost;
   w.flightActive = c.flight;
-  // The code is written directly, so these rows test selection alone, whatever the recognition
-  // does.
-  w.command = c.command;
+  if (c.typed == nullptr) {
+    // The code is written directly, so these rows test selection alone, whatever the recognition
+    // does.
+    w.command = c.command;
+  } else {
+    // A wrong code ends the case here, so a wrong move below is the selection's fault.
+    RecognizeTyped(w, c.typed);
+    ASSERT_EQ(w.command, c.command) << "recognition of " << c.typed;
+    SetNewestInput(w, c.typed);
+  }
   // No tick runs after this call, so moveNumber is still the move just chosen.
   w.StartMoveFromInput();
   EXPECT_EQ(w.moveNumber, c.expected);
